The last status a command reports goes at the end of both the run-end line and the message for a failed start, but the tests only check it in a few combinations. For a failed start, a status is tested only when the command was not ready in time, and cutting to a small buffer is tested only at size 0. For the run-end line, a status is not tested when the command ends or reports an error before it is ready. Please cover these cases, including an empty status and the longest one in a failed-start message. A regression there would hide why a service did not start.

Two functions tell somebody why a run went wrong: `format_run_end` writes the supervisor's line, and `format_failed_start` writes the invoker's message. The header gives both the same rule: the last status follows the sentence as ` (last status "STATUS")` when the command gave one. It also says that the failed-start message is cut and terminated as the run-end line is. The tests should hold both functions to that contract, and at present they do so unevenly.

In the failed-start table, the `with_status` row pairs a status with `start_failure::not_ready`. The other failures are exercised without one. If the status were appended in the not-ready branch alone, that table would still pass, and an invoker would lose the text that best explains an early exit or a reported error. The run-end table has a similar hole: its status rows cover an ordinary end and a run that was not ready, but no early end and no reported error.

Part of the cause is the `before_ready` helper. It takes a wait status and a delay and calls `with` without a status, so a row built with it cannot carry one. I give it a trailing `status` parameter that defaults to `nullptr`, which it hands on to `with`. Calls with two arguments then build the same facts as before. Setting the field by hand would need a lambda or a second helper inside a table of constants, which is clumsier than one defaulted parameter.

A concrete case shows the difference. Today `before_ready(exited(3), 1)` leaves `status` null, and the expected line is `command exited with status 3 before it was ready; restarting in 1 s`. With `"loading 40%"` as the third argument, the expected line is `command exited with status 3 before it was ready (last status "loading 40%"); restarting in 1 s`. The row therefore pins the order of three parts: the early-end phrase, then the status, then what follows. A matching row for a command killed by SIGSEGV does the same with `stopping` at the end.

The reported-error rows deserve a place of their own because their sentence already ends in parentheses. The error text `(Address already in use)` is followed directly by `(last status "cannot bind")`, and the header describes exactly that sequence. It looks slightly odd, so someone could be tempted to merge the two groups in one function and not in the other. Having the row in both tables makes such a divergence visible.

For failed starts I add a status to the reported error, to the early exit and to the stopped supervisor. I also add an empty status, which must leave the plain not-ready sentence, since the header treats null and `""` alike. The comment above the table speaks of a single stopped row whose SIGTERM goes unreported. With a second such row it has to speak of rows, and I let it say that the status closes the sentence whichever failure picked it.

Cutting needs a test of its own, because the tables compare whole messages in a buffer with room to spare. I use the early exit with `loading 40%`, whose message is 97 characters long, and try every size from 1 to 98. A few chosen sizes would be shorter to run, but the message is put together from several parts, and a mistake at a join appears only at sizes near that join. Walking through all of them costs next to nothing and needs no argument about which sizes matter.

Two sizes illustrate the expectation. Size 84 leaves 83 characters, so the text stops just before the opening quote of the status, while size 98 holds the whole message and its terminator. At each size the test checks the returned length, the text and the byte right after the given size, which must still be the filler `x`. The array has 128 bytes, so index 98 is inside it and the check itself stays in bounds.

The longest status is the remaining case. For a failed start I combine 200 characters with the reported error, which makes 86 characters up to the opening quote, then the status, then 2 closing characters: 288 in all. That is more than 256 and fits in 512. I compare the full message instead of only its tail, because no delay follows here and the exact text is easy to build. The length is checked too, so a message that was silently shortened cannot pass.

The new expectations rest on the contract in the header, and the functions themselves need no change for them. I keep the new buffer tests in a suite named `FailedStartBuffer`, since `FailedStart` is a parameterized fixture and a plain `TEST` takes no parameter. The existing rows and checks stay as they are, so nothing that is pinned now becomes looser. The one thing still to be checked is the wording for error 98, which comes from the C library, but the present rows already depend on that same text.

@@ -153,8 +153,8 @@
 
 // The flag alone adds "before it was ready" to the line: exited(3) without it reads just "command
 // exited with status 3".
-run_end_facts before_ready(int wait_status, int delay) {
-    run_end_facts facts = with(end_cause::own, wait_status, delay);
+run_end_facts before_ready(int wait_status, int delay, const char *status = nullptr) {
+    run_end_facts facts = with(end_cause::own, wait_status, delay, status);
     facts.before_ready = true;
     return facts;
 }
@@ -176,6 +176,15 @@
      "command exited with status 1 (last status \"cannot bind \\x22:80\\x22\"); restarting in 8 s"},
     {"not_ready_with_status", with(end_cause::not_ready, killed(SIGTERM), 4, "loading 40%"),
      "command not ready within 10 s (last status \"loading 40%\"); restarting in 4 s"},
+    {"ended_before_ready_with_status", before_ready(exited(3), 1, "loading 40%"),
+     "command exited with status 3 before it was ready (last status \"loading 40%\"); "
+     "restarting in 1 s"},
+    {"killed_before_ready_with_status", before_ready(killed(SIGSEGV), 0, "loading 40%"),
+     "command killed by signal 11 (SEGV) before it was ready (last status \"loading 40%\"); "
+     "stopping"},
+    {"reported_error_with_status", with(end_cause::unready_error, exited(0), 2, "cannot bind"),
+     "command reported error 98 (Address already in use) (last status \"cannot bind\"); "
+     "restarting in 2 s"},
     {"empty_status_is_none", with(end_cause::own, exited(0), 0, ""),
      "command exited with status 0; stopping"},
 };
@@ -204,8 +213,9 @@
 };
 
 // The delay is 0 in these rows and the messages say nothing of what follows. "before it was ready"
-// comes from start_failure::ended, since with() does not set before_ready. In the stopped row the
-// SIGTERM in the wait status is not reported either.
+// comes from start_failure::ended, since with() does not set before_ready. In the stopped rows the
+// SIGTERM in the wait status is not reported either. The last status, when there is one, closes
+// the sentence whichever failure picked it.
 const failed_start_case FAILED_STARTS[] = {
     {"not_ready", start_failure::not_ready, with(end_cause::not_ready, killed(SIGTERM), 0),
      "start-up failed: the command was not ready within 10 s"},
@@ -221,6 +231,20 @@
      with(end_cause::not_ready, killed(SIGTERM), 0, "waiting for the database"),
      "start-up failed: the command was not ready within 10 s (last status \"waiting for the "
      "database\")"},
+    {"reported_error_with_status", start_failure::reported_error,
+     with(end_cause::unready_error, exited(0), 0, "cannot bind"),
+     "start-up failed: the command reported error 98 (Address already in use) (last status "
+     "\"cannot bind\")"},
+    {"exited_with_status", start_failure::ended, with(end_cause::own, exited(3), 0, "loading 40%"),
+     "start-up failed: the command exited with status 3 before it was ready (last status "
+     "\"loading 40%\")"},
+    {"stopped_with_status", start_failure::stopped,
+     with(end_cause::own, killed(SIGTERM), 0, "loading 40%"),
+     "start-up failed: the supervisor was stopped before the command was ready (last status "
+     "\"loading 40%\")"},
+    {"empty_status_is_none", start_failure::not_ready,
+     with(end_cause::not_ready, killed(SIGTERM), 0, ""),
+     "start-up failed: the command was not ready within 10 s"},
 };
 
 class FailedStart : public testing::TestWithParam<failed_start_case> {};
@@ -255,4 +279,37 @@
     EXPECT_NE(line.find(status), std::string::npos);
 }
 
+// A failed start's message is cut as the run-end line is, wherever the cut falls: in the sentence,
+// in the status or in what closes it.
+TEST(FailedStartBuffer, CutToFitAndTerminated) {
+    const std::string message = "start-up failed: the command exited with status 3 before it was "
+                                "ready (last status \"loading 40%\")";
+    const run_end_facts facts = with(end_cause::own, exited(3), 0, "loading 40%");
+    // The message is 97 characters long, so the last size, 98, holds all of it, and buf[98] is
+    // still inside the array.
+    for (size_t size = 1; size <= message.size() + 1; ++size) {
+        char buf[128];
+        std::memset(buf, 'x', sizeof buf);
+        size_t len = format_failed_start(buf, size, start_failure::ended, facts);
+        std::string expected = message.substr(0, size - 1);
+        EXPECT_EQ(len, expected.size()) << size;
+        EXPECT_EQ(std::string(buf), expected) << size;
+        EXPECT_EQ(buf[size], 'x') << "wrote past the buffer of " << size;
+    }
+}
+
+// 86 characters up to the opening quote, 200 of status and 2 to close it make 288: again more
+// than 256 bytes would hold.
+TEST(FailedStartBuffer, TheLongestStatusIsWhole) {
+    std::string status(200, 'x');
+    run_end_facts facts = with(end_cause::unready_error, exited(0), 0, status.c_str());
+    std::string expected = "start-up failed: the command reported error 98 (Address already in "
+                           "use) (last status \"" +
+                           status + "\")";
+    char buf[512];
+    size_t len = format_failed_start(buf, sizeof buf, start_failure::reported_error, facts);
+    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_EQ(len, expected.size());
+}
+
 } // namespace
